The loupe overlay tests check panel geometry and the placeholder, but none draws the panel after the photo's full image has loaded, which is what users look at for most of a press. A wrong crop, a ignored turn or a lost magnification label would go unnoticed there. Please cover that state: the crop sits where the pressed point, a drag and the zoom put it, the panel takes the ratio of a turned image, and the label stays as it was. The tests must need no photo files on disk and leave the shared loupe clean.

The label test states the gap itself: its comment says the placeholder is black until the image comes, and that for this photo it never does. Its photo is built in memory under a path with no real file behind it, so the loader has nothing to decode. The panel this test grabs is therefore always the placeholder, never a crop of the full image.

That leaves the main job of the overlay's painting without a check. `cropRect` is a static function that returns a rectangle, and testing its numbers says nothing about whether the paint code uses that rectangle, passes it the current `fraction` and zoom, or places the result in the right part of the panel. Those mistakes only show in pixels.

To get pixels I need an image that arrives reliably. One option is a real JPEG in a temporary directory, but then codec, compression noise and disk caches all take part in a drawing test. Another is a hand-written `LoupeImages` subclass, which would duplicate the interface and its futures. `ImagePipeline` already accepts its own `Decoders`, and `LoupeState::setPipeline` exists so that a test can give another loader. A private pipeline whose `full` decoder returns a prepared `QImage` is the smallest choice, and it keeps the real asynchronous delivery and the real turning.

I start from `Decoders::standard()` and replace three functions. `full` returns the image, `needsRead` answers false and `warm` does nothing, so the full image is made without touching the path. The lambda captures the `QImage` by value, which is safe on a worker thread because the pixel data is implicitly shared and nobody writes to it afterwards.

Lifetime needs care, because `LoupeState` is a shared instance that keeps a raw pointer to the loader. `TearDown` already closes the loupe and forgets the hovered photo. After that it has to call `setPipeline(nullptr)` and only then destroy the private pipeline. The order matters: a pipeline destroyed first would leave the singleton with a dangling pointer for the next test. The pipeline also reads the fixture's preferences, so it must go while `m_prefs` is still alive, which `TearDown` guarantees.

The answer comes through a future finished on the main thread, so a test has to let the event loop run. `waitUntil` from the base fixture does this with a timeout, and I wait for `image()` to become non-null. This also gives a useful property: immediately after the press, before any events are processed, the panel is still in its placeholder state. A test can check the state before and the state after without racing the worker.

`pressOn` currently fixes the point within the cell at (0, 0), which puts the magnified point at the image's corner. There the crop is held at the edge, so a crop that ignored the point altogether could still look right. I let the function take the point, with (0, 0) as the default, so the existing calls keep their meaning and the new tests can press at (50, 50), the middle of the 100-point cell.

For the picture I want something whose position can be read from a few pixels. Four flat quarters in red, green, blue and yellow do this: the place where they meet is a known image point, and the four colours also reveal a mirror or a turn. I sample six points diagonally away from the expected meeting point, far enough to avoid smoothing along the edges, and allow two levels per channel for rounding.

Take an image of 2400 by 1600 pixels. Pressed at (50, 50), its fraction is (0.5, 0.5), and the meeting point must lie at the panel's centre, (490, 330) for a panel of 960 by 640 at (10, 10). With the present `pressOn` the fraction would be (0, 0), and at 100 % on a display of scale 1 the panel would show only image pixels 0 to 960 across and 0 to 640 down. That is all red, which proves very little.

Next I move the pointer five points right and down. On a 100-point cell that is a twentieth of the photo, or 120 by 80 image pixels, so at scale 1 the quarters meet at (370, 250). At 200 % the distance doubles and they meet at (250, 170). I divide by `overlay.displayScale()` instead of assuming 1, because the crop depends on it. The pointer stays so close to the corner that the panel itself remains pinned, and I assert that before trusting the coordinates.

The second case is the turn. A 1600 by 800 image of a photo with rotation 1 becomes 800 by 1600. Before it arrives there is no ratio and the panel is 960 by 640. Afterwards the ratio is 1:2, which would give 480 by 960, but the 800-point content leaves 780 points of height, so the panel becomes 390 by 780. A clockwise quarter turn brings the colours into the order blue, red, yellow, green, so a turn in the wrong direction fails as well as a missing one.

The label is the third thing to hold. In its test I give the loupe a black image of 3:2, the same colour as the placeholder and the same shape as the panel. The ink found in the corner before the image arrives can then be compared directly with the ink found after it. If the label were painted only with the placeholder, or under the picture, the second measurement would be empty. The comment saying the image never comes has to change, since it now comes later in the same test.

In the new tests I wait for the window to be exposed before pressing, because they run the event loop afterwards and I would rather have the show events finished by then. I call `LoupeState::drag` directly for the movement, since how mouse events reach the loupe is a separate matter from what the panel draws.

I leave out an image smaller than the crop. `cropRect` is documented to keep the rectangle inside the image, but how the panel should look in that case still has to be checked before a test fixes it. The pixel coordinates also take a grabbed pixel to be a point, which the label test already does when it reads its corner. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The loupe's panel geometry with the design's numbers, and the mouse watch end to end: presses,
-// drags and releases sent through a real window reach the loupe and never the grid under it.
+// The loupe's panel geometry with the design's numbers, what the panel draws before and after the
+// photo's image is loaded, and the mouse watch end to end: presses, drags and releases sent
+// through a real window reach the loupe and never the grid under it.
 
 #include "ViewsTestSupport.h"
 
@@ -64,22 +65,78 @@
     {
         LoupeState::shared().close();
         LoupeState::shared().leave(LoupeState::shared().hoverPhoto().get());
+        // The shared loupe must not keep a loader that is about to go.
+        LoupeState::shared().setPipeline(nullptr);
+        m_images.reset();
         ImagePipeline::shared().thumbCache().clear();
         ImagePipeline::shared().purge();
         ImagePipeline::shared().shutDown();
     }
+
+    // Gives the loupe a loader of its own, whose full image is `image` for any photo, without
+    // reading a file. Once per test, before the press.
+    void giveImage(const QImage &image)
+    {
+        ImagePipeline::Decoders decoders = ImagePipeline::Decoders::standard();
+        decoders.full = [image](const QString &, bool) { return image; };
+        decoders.needsRead = [](const QString &, int) { return false; };
+        decoders.warm = [](const QString &) {};
+        m_images = std::make_unique<ImagePipeline>(*m_prefs, std::move(decoders), 2);
+        LoupeState::shared().setPipeline(m_images.get());
+    }
+
+    // The image comes through the event loop: never before this is called.
+    static bool waitForImage()
+    {
+        return waitUntil([] { return !LoupeState::shared().image().isNull(); });
+    }
+
+private:
+    std::unique_ptr<ImagePipeline> m_images;
 };
 
-// A press in the main window at (5, 5), on a 100-point cell of `shot`.
-LoupeEvent pressOn(const std::shared_ptr<Photo> &shot)
+// A press in the main window at (5, 5), on `point` of a 100-point cell of `shot`.
+LoupeEvent pressOn(const std::shared_ptr<Photo> &shot, QPointF point = QPointF(0, 0))
 {
     LoupeEvent press;
     press.kind = LoupeEvent::Kind::press;
     press.windowTitle = QStringLiteral("Kavlo");
     press.windowPoint = QPointF(5, 5);
     press.contentPoint = QPointF(5, 5);
-    press.hit = LoupeHit { shot, QPointF(0, 0), QSizeF(100, 100) };
+    press.hit = LoupeHit { shot, point, QSizeF(100, 100) };
     return press;
+}
+
+// An image of four flat quarters: red and green above, blue and yellow below.
+QImage quarteredImage(QSize size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(Qt::red));
+    QPainter painter(&image);
+    painter.fillRect(QRect(midX, 0, midX, midY), QColor(Qt::green));
+    painter.fillRect(QRect(0, midY, midX, midY), QColor(Qt::blue));
+    painter.fillRect(QRect(midX, midY, midX, midY), QColor(Qt::yellow));
+    painter.end();
+    return image;
+}
+
+// Checks that four quarters meet at `cross`: their colours, in reading order, a few points
+// away from it, clear of the smoothing along the edges.
+void expectQuarters(const QImage &drawn, QPoint cross, const QList<QColor> &colours)
+{
+    constexpr int away = 6;
+    const QPoint offsets[] = { { -away, -away }, { away, -away }, { -away, away }, { away, away } };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint at = cross + offsets[i];
+        ASSERT_TRUE(drawn.rect().contains(at));
+        const QColor got = drawn.pixelColor(at);
+        EXPECT_NEAR(got.red(), colours.at(i).red(), 2);
+        EXPECT_NEAR(got.green(), colours.at(i).green(), 2);
+        EXPECT_NEAR(got.blue(), colours.at(i).blue(), 2);
+    }
 }
 
 } // namespace
@@ -328,6 +385,68 @@
     }
 }
 
+// Once the image is loaded the panel shows its crop: the place where the four quarters meet lies
+// where the pressed point, the drag and the magnification put it.
+TEST_F(LoupeOverlayTest, TheLoadedImageIsDrawnAtThePointAndTheZoom)
+{
+    giveImage(quarteredImage(QSize(2400, 1600)));
+    QWidget content;
+    content.resize(1200, 800);
+    LoupeOverlay overlay(*m_state, &content);
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+    m_state->setGridTool(GridTool::loupe);
+    const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+
+    // The middle of the thumbnail: the middle of the image at the panel's centre.
+    ASSERT_TRUE(m_state->handleLoupeEvent(pressOn(photo("d.jpg"), QPointF(50, 50))));
+    ASSERT_TRUE(waitForImage());
+    const QRect panel = overlay.panelRect();
+    ASSERT_EQ(panel, QRect(10, 10, 960, 640));
+    const QPoint centre = panel.topLeft() + QPoint(480, 320);
+    expectQuarters(overlay.grab().toImage(), centre, colours);
+
+    // Five points of a 100-point cell: a twentieth of the image, 120 x 80 of its pixels.
+    LoupeEvent drag;
+    drag.kind = LoupeEvent::Kind::drag;
+    drag.windowTitle = QStringLiteral("Kavlo");
+    drag.windowPoint = QPointF(10, 10);
+    drag.contentPoint = QPointF(10, 10);
+    LoupeState::shared().drag(drag);
+    ASSERT_EQ(overlay.panelRect(), panel);
+    const QPointF shift = QPointF(120, 80) / overlay.displayScale();
+    expectQuarters(overlay.grab().toImage(), centre - shift.toPoint(), colours);
+
+    // Twice the magnification: twice as far from the centre.
+    m_prefs->setValue(QStringLiteral("loupeZoom"), 200.0);
+    expectQuarters(overlay.grab().toImage(), centre - (shift * 2).toPoint(), colours);
+}
+
+// The panel takes the ratio of the image as the photo's rotation turns it, and draws it turned.
+TEST_F(LoupeOverlayTest, TheLoadedImageGivesThePanelItsTurnedRatio)
+{
+    giveImage(quarteredImage(QSize(1600, 800)));
+    QWidget content;
+    content.resize(1200, 800);
+    LoupeOverlay overlay(*m_state, &content);
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+    m_state->setGridTool(GridTool::loupe);
+
+    const std::shared_ptr<Photo> shot = photo("e.jpg");
+    shot->setRotation(1);
+    ASSERT_TRUE(m_state->handleLoupeEvent(pressOn(shot, QPointF(50, 50))));
+    // No ratio before the image comes.
+    EXPECT_EQ(overlay.panelRect(), QRect(10, 10, 960, 640));
+    ASSERT_TRUE(waitForImage());
+    EXPECT_EQ(LoupeState::shared().image().size(), QSize(800, 1600));
+    // 480 x 960, shrunk to the 780 points of height there are.
+    ASSERT_EQ(overlay.panelRect(), QRect(10, 10, 390, 780));
+    // A quarter turn clockwise: the left side is now above.
+    expectQuarters(overlay.grab().toImage(), QPoint(10 + 195, 10 + 390),
+        { Qt::blue, Qt::red, Qt::yellow, Qt::green });
+}
+
 // The magnification sits in the panel's bottom-right corner in bold 10.5-point type: the white
 // ink of "150 %" drawn there is that of the label set at that size.
 TEST_F(LoupeOverlayTest, TheMagnificationLabelIsSetAtTenAndAHalfPointsBold)
@@ -338,6 +457,9 @@
     content.show();
     // Truncated to a whole number.
     m_prefs->setValue(QStringLiteral("loupeZoom"), 150.7);
+    QImage black(2400, 1600, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    giveImage(black);
 
     const LoupeEvent press = pressOn(photo("c.jpg"));
     m_state->setGridTool(GridTool::loupe);
@@ -356,8 +478,8 @@
         }
         return bounds;
     };
-    // The placeholder is black until the image comes (it never does for this photo), so only
-    // the label's text is white in the corner, inside the panel's border.
+    // The placeholder is black until the image comes (not before the wait below), so only the
+    // label's text is white in the corner, inside the panel's border.
     const QImage drawn = overlay.grab().toImage();
     const QRect corner(panel.right() - 8 - 140, panel.bottom() - 8 - 50, 140, 50);
     const QRect ink = inkBounds(drawn, corner);
@@ -384,6 +506,11 @@
     EXPECT_NEAR(ink.right(), panel.right() - 8 - 6, 2);
     EXPECT_GE(ink.bottom(), panel.bottom() - 8 - 2 - metrics.height());
     EXPECT_LE(ink.bottom(), panel.bottom() - 8 - 2);
+
+    // The loaded image, as black as the placeholder, leaves the label as it was.
+    ASSERT_TRUE(waitForImage());
+    ASSERT_EQ(overlay.panelRect(), panel);
+    EXPECT_EQ(inkBounds(overlay.grab().toImage(), corner), ink);
 }
 
 #include "LoupeOverlayTest.moc"
